When the engine fails a save, the error names a cause only if the destination disk is almost full. A missing folder, a read-only file, a folder without write permission or a name that is too long all end as a bare "saveAs failed for" message, and a read-only disk without free blocks is wrongly reported as full. A failed save should carry the system's own error for the obstacle found at the destination, so that the person knows what to mend. Saves that succeed, and failures without a recognisable obstacle, should stay as they are.

The engine's saveAs gives back only success or failure, so everything a person learns about a failed save comes from what save_as works out afterwards. Today that is a single question: no_room_at looks at the disk behind the destination folder and says whether less than 1048576 bytes are free. If so, the error carries ENOSPC. Otherwise it is ErrorKind::Other with the text "saveAs failed for" and the URL. The comment above no_room_at gives the reason for asking at all, namely that the cause should be one the person can act on. A nearly full disk is not the only cause of that sort.

Part of the missing information is already in hand and gets thrown away. When statvfs fails on the parent folder, errno says why, for example ENOENT for a folder that has been deleted or ENOTDIR where a path component is a file. The present condition folds that into the same false as a URL that names no local file, and save_as then reports the plain failure. The system has just named the obstacle, and the caller never hears of it.

There is also a case where the present answer is misleading. A read-only file system such as a mounted disc image usually reports no free blocks, because nothing can be allocated on it. The product of f_bavail and f_frsize is then 0, which is below kAlmostFull, so save_as says "No space left on device". Someone who reads that will try to delete files on a disk that cannot be written at all. statvfs already returns the mount flags, so ST_RDONLY in f_flag settles this without another system call, provided that it is tested before the free space.

I therefore want the helper to answer with an errno value instead of a bool, with 0 meaning that no obstacle was found. vorn::fail_errno already takes an errno and a context, and Error::from_errno supplies the system's text and the kind that belongs to the code. The full-disk path goes this way today, so the other causes fit in without a new error form. The context stays "saveAs failed for" and the URL, so the text that callers know still comes first and the cause follows it.

The alternative is to check the destination before calling the engine and refuse early. I decide against it, because these checks are only good guesses about what the engine will do. The existing comment in save_as makes the same point for space: a save that works on a nearly full disk counts as done. A check in advance could refuse a save that would have worked, whereas a check after the failure can at worst name a cause that is not the decisive one.

Asking the engine for its own error text is another possibility, since getError hangs on the office's table. However, save_as receives only a Document, which holds the document handle and a view id, so the kit would have to reach it through process-wide state or a changed signature. The engine's text also carries no errno, so a caller could not tell a missing folder from a permission problem except by reading prose. The file system can answer that directly.

Not every errno from these questions is about the destination. statvfs can fail with ENOSYS or EOVERFLOW, which describe the question and not the save, and showing "Function not implemented" to a person would be worse than the plain message. I let a small function, path_cause, pass only the codes that concern the path: EACCES, ELOOP, ENAMETOOLONG, ENOENT, ENOTDIR and EROFS. Anything else becomes 0 and gives the plain failure, as it does now. Taking errno as an argument also means that it is read right after the call that set it.

Once the disk itself looks usable, the target has to be examined. If it is a directory, EISDIR is the answer, and this has to come first because access with W_OK succeeds on a writable directory. If the file exists, its own write permission decides. If access fails with ENOENT, the file would have to be created, and then the folder's write permission matters. I do not blame an unwritable folder when the file exists and is writable, because writing over a file needs no new folder entry, and the failure may well have another cause.

A name that is too long needs no check of its own. The folder can be perfectly good while the last component exceeds the file system's limit, and access on the target then fails with ENAMETOOLONG, which path_cause passes on. The same call reports EACCES when the folder may not be searched. Because ENOENT from that call already proves that the folder was searched, the second access only needs W_OK on the folder.

Running out of room has a second form as well. A disk may have plenty of free blocks and no free inodes, and the kernel reports ENOSPC for that too when a file is created. I add a test of f_favail next to the block test, but only where f_files is above 0, because some file systems keep no inode count and report 0 for both fields. Without that condition every failed save on such a disk would be blamed on space.

Take the URL file:///gone/report.odt where /gone does not exist. Under the present lines statvfs on /gone fails, no_room_at returns false, and the error is ErrorKind::Other with "saveAs failed for file:///gone/report.odt" and os_code 0. Under the new lines the helper returns ENOENT, so the message becomes "saveAs failed for file:///gone/report.odt: No such file or directory (os error 2)", the kind is NotFound and os_code is 2.

Now take a read-only image mounted at /mnt/image with f_bavail 0 and a save to file:///mnt/image/a.odt. Today 0 is below 1048576 and the error carries ENOSPC. With the flag tested first it carries EROFS, which Linux words as "Read-only file system". On a writable disk with 4096-byte blocks and 255 free ones, the sum is 1044480 bytes, and the answer is still ENOSPC, even if the target is also write-protected, because the space test stays ahead of the permission tests.

Callers will notice that a failed save can now have a kind other than Other, a non-zero os_code besides ENOSPC and a longer message. That is the purpose, but code that compares the whole message or expects Other for a failed save still has to be checked. The promise in ffi.hpp, the message naming the URL and "No space left on device" for a full disk, continues to hold. The signature of save_as is untouched, and the helpers stay in the anonymous namespace. The only new header is unistd.h, for access.

Tests should pin down a save into a missing folder, expecting NotFound and os_code ENOENT with the URL still in the message, and a save onto an existing directory, expecting EISDIR. A target name of 300 characters should give ENAMETOOLONG on common Linux file systems. A write-protected file and a write-protected folder should each give EACCES, but those two cases must be skipped for root, for whom access with W_OK normally succeeds. Finally, an unknown format in a good folder should still give the plain message with os_code 0, assuming the engine refuses that format.

@@ -5,7 +5,8 @@
  * checked for NUL before the engine sees them, and strings coming out are copied and freed.
  * Loading and selecting record a view id in one process-wide variable, and posted commands and
  * command queries make that view current again first. Members that an engine may lack are looked
- * for before they are called.
+ * for before they are called. The engine gives no reason for a failed save, so save_as then looks
+ * at the destination itself and puts the system's error for the obstacle it finds into its own.
  */
 #include "vorn-lok/ffi.hpp"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -672,19 +674,62 @@
 }
 
 namespace {
-// The engine says only that a save failed; a destination disk with (almost) no room left is the likely
-// cause, and the one the person can act on.
-bool no_room_at(std::string_view url) {
+// Passes on an errno value that tells of the destination's path, and gives 0 for any other. A code
+// such as ENOSYS speaks of the question that was asked and not of the save, so it must not reach the
+// person as the cause.
+int path_cause(int code) {
+    switch (code) {
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ENOENT:
+        case ENOTDIR:
+        case EROFS:
+            return code;
+        default:
+            return 0;
+    }
+}
+
+// What keeps the file itself from being written, as an errno value; 0 when nothing is found.
+int target_obstacle(const std::filesystem::path& target) {
+    // Asked first, because a directory can be writable and would pass the test below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) return EISDIR;
+    // A file that exists is written over, so its own permission decides and the folder's does not.
+    // A name that is too long, or a folder that may not be searched, shows here as well.
+    if (::access(target.c_str(), W_OK) == 0) return 0;
+    if (errno != ENOENT) return path_cause(errno);
+    // The file would have to be created, which needs write permission on the folder. That the folder
+    // can be searched is known from the ENOENT.
+    const std::filesystem::path folder = target.parent_path();
+    return ::access(folder.c_str(), W_OK) == 0 ? 0 : path_cause(errno);
+}
+
+// The engine says only that a save failed. This gives the likely cause at the destination, one that the
+// person can act on, as an errno value; 0 when none is found.
+int save_obstacle(std::string_view url) {
     constexpr std::uint64_t kAlmostFull = 1024 * 1024;
     auto path = vorn_ipc::file_url_to_path(url);
     struct statvfs disk {};
-    // The path is tested before it is read, as the URL may not name a file. The folder is asked
-    // and not the file, which may not exist after a failed save. When the disk cannot be asked the
-    // answer is false, and save_as reports a plain failure.
-    if (!path || ::statvfs(std::filesystem::path(*path).parent_path().c_str(), &disk) != 0) return false;
+    // The path is tested before it is read, as the URL may not name a file; save_as then reports a
+    // plain failure.
+    if (!path) return 0;
+    const std::filesystem::path target(*path);
+    const std::filesystem::path folder = target.parent_path();
+    // The folder is asked and not the file, which may not exist after a failed save. When the
+    // folder is missing or out of reach, the failure of this call already names the cause.
+    if (::statvfs(folder.c_str(), &disk) != 0) return path_cause(errno);
+    // Comes before the free space, since a read-only disk often reports no free blocks and would
+    // be taken for a full one.
+    if ((disk.f_flag & ST_RDONLY) != 0) return EROFS;
     // Free blocks open to ordinary users times the block size, widened to 64 bits first. With
     // blocks of 4096 bytes, 255 free blocks count as full and 256, exactly 1048576 bytes, do not.
-    return std::uint64_t(disk.f_bavail) * disk.f_frsize < kAlmostFull;
+    if (std::uint64_t(disk.f_bavail) * disk.f_frsize < kAlmostFull) return ENOSPC;
+    // A disk can also run out of inodes while blocks are free, and the system calls that ENOSPC
+    // too. File systems that keep no count of inodes give 0 for both fields and are not full.
+    if (disk.f_files > 0 && disk.f_favail == 0) return ENOSPC;
+    return target_obstacle(target);
 }
 }  // namespace
 
@@ -696,11 +741,13 @@
     if (!c_format) return vorn::fail(c_format.error());
     auto c_options = c_string(filter_options);
     if (!c_options) return vorn::fail(c_options.error());
-    // The disk is asked only after the engine has failed, so a save that works on a nearly full
-    // disk still counts as done.
-    if (!doc.doc->pClass->saveAs(doc.doc, c_url->c_str(), c_format->c_str(), c_options->c_str()))
-        return no_room_at(url) ? vorn::fail_errno(ENOSPC, fmt::format("saveAs failed for {}", url))
-                               : vorn::fail(vorn::ErrorKind::Other, fmt::format("saveAs failed for {}", url));
+    // The destination is looked at only after the engine has failed, so a save that works on a
+    // nearly full disk still counts as done.
+    if (!doc.doc->pClass->saveAs(doc.doc, c_url->c_str(), c_format->c_str(), c_options->c_str())) {
+        const int cause = save_obstacle(url);
+        const std::string failed = fmt::format("saveAs failed for {}", url);
+        return cause != 0 ? vorn::fail_errno(cause, failed) : vorn::fail(vorn::ErrorKind::Other, failed);
+    }
     return {};
 }
 
